weak_mal_pair_values does everything in one loop body. It picks the pair, lends mal_dol, dol_read_mal, mal_pan and mal_pair to the joint group, grades it, weighs the result and puts the tables back by hand at the bottom. mal_pair is cleared only after all the loops. An early exit placed between the lending and the hand-written restore would leave the engine describing a group that does not exist. Restructure this so that the tables always come back when a pair is finished, and selection and weighting can each be read alone. The resulting values, kill map and engine state must stay the same.

The inner loop of weak_mal_pair_values does five jobs in a row. It decides whether m1 and m2 form a pair, rewrites the shared tables so that they describe the joint group J, runs eval_mal_sunsu_husu on J, turns grades 5 to 7 into values, and finally undoes the table changes. Each job is short, but they share local variables and depend on running in exactly this order. The body is therefore hard to change safely.

The weak spot is the undo. The constructor-like part saves mal_dol and dol_read_mal into two arrays declared outside the loops, overwrites the entries of both halves' chains with J, and lets unite_mal_maps paint J on mal_pan. The matching restore sits more than twenty lines further down, after the valuation block. Nothing ties the two together except their position in the loop body.

Today no path skips the restore, because every continue comes before the first table write. So this is not a wrong result at present. It is a trap for the next person: the natural way to write the grade test is an early continue for grades outside 5 to 7, and in the current layout that continue would leave the chains of both halves assigned to J for every later pair and for the rest of the think.

mal_pair follows a different rule from the other tables. It is set for each pair but cleared once, after both loops. Between pairs it still names the last pair read, although the other tables have already been put back. I see no harm from this in the loop itself, since the selection conditions do not read mal_pair, but state that belongs to one pair should end with that pair.

C++ already has the right tool for this, a small class whose constructor lends the tables and whose destructor returns them. I call it JointPair and keep it in the anonymous namespace, since only this function needs it. The constructor saves the two chain tables, sets mal_pair, reassigns the chains, calls unite_mal_maps and resets life_grade. The destructor restores both chain tables, repaints mal_pan from the stone lists of the two groups and clears mal_pair.

A lighter option is to move the lending and the restoring into two plain functions. That shortens the loop, but the second call still has to be remembered on every path, which is the very weakness I want to remove. Another option is to save only the entries of the chains in m1 and m2. That would be cheaper, but the reading runs on the live engine, and the full copy also puts back anything it may change in those tables. I keep the full copy of kDolCap entries, so the restored contents are the same as now.

The order inside the constructor matters. mal_pair has to be set before the reading, because ratings of a joint group look up its halves there, and the existing comment saying so moves along with the code. The chains are reassigned before unite_mal_maps runs, as they are now, so that function and the queries it calls meet the same tables. The copies are taken before any of this, so they hold the true owners.

The destructor repaints mal_pan from the two groups' own stone lists instead of from a saved board, exactly as the current restore does. unite_mal_maps writes the joint stones into the record of J and leaves the lists of m1 and m2 alone, so those lists are still a valid source. The record of J itself is not taken back, now or before, and the class comment says so, because someone could otherwise expect the object to undo that as well.

Clearing mal_pair needs one more step. The present code zeroes it even when no pair is read at all, so a value left over from elsewhere is gone when the function returns. If only the destructor cleared it, a call that finds no suitable pair would leave that value standing. I therefore clear mal_pair once at the start of the function. With the destructor covering each pair, mal_pair is zero on return in both cases, as today.

Selection becomes a predicate, linked_weak_pair, over two groups that hold stones. It checks colour, the link above 0.4 read from the row of m1, the joint size above 17, and pair_candidate for both halves. I leave the used test in the loop, since used is bookkeeping of this pass and not a property of the groups. The predicate is still evaluated pair by pair and not once per group in advance, because a reading might touch a record and I do not want to depend on it not doing so. Sizes 9 and 9 sum to 18 and pass, while 8 and 9 sum to 17 and are refused, both before and after.

The weighting moves into value_joint_group, which takes the grade and the caller's weight. Take weight 1, both groups at saf 0.05 and grade 5. The weight first becomes 1.25. For a pair of the side to move it is multiplied by 0.8 and gives 1.0, and for an enemy pair it is multiplied by 0.6 and gives 0.75. The present lines give the same two numbers, and the new function uses the same float factors in the same order, so even the rounding is unchanged. The lowering of kill through pair_save_moves_unkill still follows own_mal_save_values and still runs while the joint group stands.

To follow the tables through one pair, suppose chain 4 belongs to group 1 and chain 9 to group 2, and the joint grade is 8. During the reading mal_dol holds kMalScratchPair for both chains. Under the present lines the grade test fails, control falls through to the restore, and the entries return to 1 and 2. Under the new lines the loop takes a continue at that point, the JointPair object is destroyed, and the entries return to 1 and 2 as well, with mal_pair already back at zero. Neither group is marked in used, so both may still enter another pair.

The object has to live until after the valuation, not only until the grade is known, because own_mal_save_values and enemy_mal_kill_values receive J and probably consult the tables. Declaring it in the inner loop body gives it exactly that lifetime. Copying it would restore the tables twice, so I delete its copy operations. The two saved arrays take the same stack space as the ones they replace.

think.cpp calls weak_mal_pair_values with weight 1.0f and the tests call all three public functions directly, so their signatures and results have to stay put. A useful test would copy the engine, run a linked pair whose grade falls outside 5 to 7 and another whose grade falls inside, and check after each that mal_dol, dol_read_mal and mal_pan match the copy and that mal_pair is zero. A further case should start with a nonzero mal_pair and no suitable pair, and expect it to be cleared. The file comment at the top also changes, because it currently tells the reader that the tables must be put back without saying what does it.

@@ -2,9 +2,9 @@
  * Values moves for two weak groups of one colour that are linked closely enough to live or die
  * together. Each suitable pair is united in a scratch group, the life reading is run on that
  * group, and its result is turned into saving or killing values. While a pair is read, the
- * chain-to-group tables, the group board and mal_pair describe the joint group, so they must be
- * put back before the next pair. Values gather in a local map that is merged into the caller's at
- * the end, while the kill map is lowered directly.
+ * chain-to-group tables, the group board and mal_pair describe the joint group. A JointPair holds
+ * them for that time and puts them back when it goes out of scope. Values gather in a local map
+ * that is merged into the caller's at the end, while the kill map is lowered directly.
  */
 #include "groups/weak_pairs.h"
 
@@ -18,6 +18,46 @@
 namespace tavik {
 
 namespace {
+
+// Makes the chain-to-group tables, the group board and mal_pair describe the joint group of m1 and
+// m2 for as long as the object lives. The joint record itself is not taken back.
+class JointPair {
+ public:
+  JointPair(GoEngine& e, int m1, int m2, int joint) : e_(e), m1_(m1), m2_(m2) {
+    std::copy_n(e.mal_dol, kDolCap, mal_dol_);
+    std::copy_n(e.dol_read_mal, kDolCap, dol_read_mal_);
+    // The pair must be set before the reading, since ratings of a joint group look up its two
+    // halves here.
+    e.mal_pair[0] = m1;
+    e.mal_pair[1] = m2;
+    // The chains of both halves are handed to the joint group, so tests by chain number see one
+    // group.
+    for (int d = 1; d <= e.dolnumber && d < kDolCap; ++d)
+      if (e.dol_stones[d] > 0 && (e.mal_dol[d] == m1 || e.mal_dol[d] == m2)) e.mal_dol[d] = e.dol_read_mal[d] = joint;
+    unite_mal_maps(e, m1, m2, joint);
+    e.mal_ptr(joint)->life_grade = 0;
+  }
+  ~JointPair() {
+    std::copy_n(mal_dol_, kDolCap, e_.mal_dol);
+    std::copy_n(dol_read_mal_, kDolCap, e_.dol_read_mal);
+    // unite_mal_maps wrote the joint number over both groups on mal_pan; their own stone lists
+    // were not changed, so the old numbers are repainted from them.
+    for (int m : {m1_, m2_}) {
+      const MalRecord* r = e_.mal_ptr(m);
+      for (int s = 1; s <= e_.mal_stones[m] && s < kStoneCap; ++s) e_.mal_pan[r->mal_stone_x[s]][r->mal_stone_y[s]] = m;
+    }
+    e_.mal_pair[0] = e_.mal_pair[1] = 0;
+  }
+  JointPair(const JointPair&) = delete;
+  JointPair& operator=(const JointPair&) = delete;
+
+ private:
+  GoEngine& e_;
+  int m1_;
+  int m2_;
+  int mal_dol_[kDolCap];
+  int dol_read_mal_[kDolCap];
+};
 
 // Whether the group may enter a pair: room to grow, no room to extend, weak.
 bool pair_candidate(const GoEngine& e, int m) {
@@ -31,6 +71,17 @@
   return r->saf < 0.15 || (e.mal_stones[m] <= 2 && r->saf < 0.25);
 }
 
+// Whether two groups that hold stones are worth reading as one: same colour, linked, large enough
+// together and both weak. The link is taken from the row of m1.
+bool linked_weak_pair(const GoEngine& e, int m1, int m2) {
+  if (e.color_of_mal[m1] != e.color_of_mal[m2]) return false;
+  const MalRecord* r1 = e.mal_ptr(m1);
+  const MalRecord* r2 = e.mal_ptr(m2);
+  // The joint size must exceed 17, so sizes 9 and 9 pass while 8 and 9 do not.
+  if (!(r1->mal_link[m2] > 0.4 && r1->size + r2->size > 17)) return false;
+  return pair_candidate(e, m1) && pair_candidate(e, m2);
+}
+
 // Whether (x,y) is a vital move of the group's husu list.
 bool husu_listed(const MalRecord* r, int x, int y) {
   for (int k = 1; k <= r->husu_move_x[0] && k < kVitalMoveCap; ++k)
@@ -38,66 +89,51 @@
   return false;
 }
 
+// Turns the joint group's grade g (5..7) into saving or killing values in scratch; for a pair of
+// the side to move it also lowers the kill map. The JointPair of the two groups must be alive.
+void value_joint_group(GoEngine& e, int joint, int m1, int m2, int g, float weight, MoveMap scratch, MoveMap kill) {
+  float w = weight;
+  // With weight 1 and both groups below 0.08 the weight is 1.25; a grade of 5 then leaves 1.0 for
+  // the side to move's own pair and 0.75 for an enemy pair.
+  if (e.mal_ptr(m1)->saf < 0.08 && e.mal_ptr(m2)->saf < 0.08) w *= 1.25f;
+  const float size = e.mal_ptr(joint)->size;
+  if (e.color_of_mal[m1] == e.cur_side) {
+    if (g == 5) w *= 0.8f;
+    own_mal_save_values(e, joint, size, g, w, scratch);
+    pair_save_moves_unkill(e, joint, m1, m2, kill);
+  } else {
+    if (g == 5) w *= 0.6f;
+    enemy_mal_kill_values(e, joint, size, g, w, scratch);
+  }
+}
+
 }  // namespace
 
 // Max-merges into mal_life the values of every linked pair of weak groups in danger.
 void weak_mal_pair_values(GoEngine& e, MoveMap mal_life, MoveMap kill, float weight) {
   MoveMap scratch = {};
   int used[kMalCap] = {};
+  // No pair stands yet; each JointPair below clears its own, so none stands on return either.
+  e.mal_pair[0] = e.mal_pair[1] = 0;
   const int top = std::min(e.malnumber, kMalLast);
   // Groups whose attack flag is already set take no part. The copy is also marked when a pair is
   // valued, so a group is valued in one pair at most and the earlier pair in number order wins;
   // the flags themselves stay untouched.
   for (int m = 1; m <= top; ++m) used[m] = e.mal_ptr(m)->attack_flag;
   const int J = kMalScratchPair;
-  int saved_mal_dol[kDolCap];
-  int saved_read_mal[kDolCap];
   for (int m1 = 1; m1 < top; ++m1) {
     if (e.mal_stones[m1] <= 0) continue;
     for (int m2 = m1 + 1; m2 <= top; ++m2) {
-      if (e.mal_stones[m2] <= 0 || e.color_of_mal[m1] != e.color_of_mal[m2]) continue;
-      const MalRecord* r1 = e.mal_ptr(m1);
-      const MalRecord* r2 = e.mal_ptr(m2);
-      // The joint size must exceed 17, so sizes 9 and 9 pass while 8 and 9 do not.
-      if (!(r1->mal_link[m2] > 0.4 && used[m1] == 0 && used[m2] == 0 && r1->size + r2->size > 17)) continue;
-      if (!pair_candidate(e, m1) || !pair_candidate(e, m2)) continue;
-      // The pair must be set before the reading, since ratings of a joint group look up its two
-      // halves here.
-      e.mal_pair[0] = m1;
-      e.mal_pair[1] = m2;
-      for (int d = 0; d < kDolCap; ++d) saved_mal_dol[d] = e.mal_dol[d], saved_read_mal[d] = e.dol_read_mal[d];
-      // The chains of both halves are handed to the joint group, so tests by chain number see one
-      // group.
-      for (int d = 1; d <= e.dolnumber && d < kDolCap; ++d)
-        if (e.dol_stones[d] > 0 && (e.mal_dol[d] == m1 || e.mal_dol[d] == m2)) e.mal_dol[d] = e.dol_read_mal[d] = J;
-      unite_mal_maps(e, m1, m2, J);
-      e.mal_ptr(J)->life_grade = 0;
+      if (e.mal_stones[m2] <= 0 || used[m1] != 0 || used[m2] != 0) continue;
+      if (!linked_weak_pair(e, m1, m2)) continue;
+      // From here to the end of the loop body the tables show the joint group, on every way out.
+      const JointPair lent(e, m1, m2, J);
       const int g = eval_mal_sunsu_husu(e, J);
-      if (g >= 5 && g <= 7) {
-        used[m1] = used[m2] = 3;
-        float w = weight;
-        // With weight 1 and both groups below 0.08 the weight is 1.25; a grade of 5 then leaves
-        // 1.0 for the side to move's own pair and 0.75 for an enemy pair.
-        if (r1->saf < 0.08 && r2->saf < 0.08) w *= 1.25f;
-        if (e.color_of_mal[m1] == e.cur_side) {
-          if (g == 5) w *= 0.8f;
-          own_mal_save_values(e, J, e.mal_ptr(J)->size, g, w, scratch);
-          pair_save_moves_unkill(e, J, m1, m2, kill);
-        } else {
-          if (g == 5) w *= 0.6f;
-          enemy_mal_kill_values(e, J, e.mal_ptr(J)->size, g, w, scratch);
-        }
-      }
-      for (int d = 0; d < kDolCap; ++d) e.mal_dol[d] = saved_mal_dol[d], e.dol_read_mal[d] = saved_read_mal[d];
-      // unite_mal_maps wrote the joint number over both groups on mal_pan; their own stone lists
-      // were not changed, so the old numbers are repainted from them.
-      for (int m : {m1, m2}) {
-        const MalRecord* r = e.mal_ptr(m);
-        for (int s = 1; s <= e.mal_stones[m] && s < kStoneCap; ++s) e.mal_pan[r->mal_stone_x[s]][r->mal_stone_y[s]] = m;
-      }
-    }
-  }
-  e.mal_pair[0] = e.mal_pair[1] = 0;
+      if (g < 5 || g > 7) continue;
+      used[m1] = used[m2] = 3;
+      value_joint_group(e, J, m1, m2, g, weight, scratch, kill);
+    }
+  }
   // Taking the larger value means a pair can raise a point in mal_life but not lower it.
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 20; ++y) mal_life[x][y] = std::max(mal_life[x][y], scratch[x][y]);
